When a script ends with an uncaught exception that is a plain object, such as `throw {code: 5, message: "disk full"}`, its exception text is only "[object Object]". The script's author learns neither what went wrong nor where.

For such an object, the text should go on to give the names and values of the ordinary data fields the script put in it, and the script line if the engine knows it. Very long values may be shortened. Errors, thrown strings, objects with a useful `toString` of their own and objects without such fields should be reported as they are today.

The text of an uncaught exception comes from `thrown_text`, which evaluates `kThrownText` with the thrown value bound to `thrown`. That script returns `String(value)`, or the text of whatever the conversion threw. This works for an `Error` and for a string, but a plain object has only the default conversion, which gives "[object Object]". `evaluate` stores that string in `outcome.exception_text`, so the fields are already lost when the report is built.

The need is real because throwing an object with a code and a message is ordinary script style. I know that the same text serves both the main run, which reports through `Output`, and a nested run, which throws `ScriptFailure`. Fixing the text where it is made therefore serves both, and neither report's wording has to change.

Take `throw {code: 5, message: "disk full"}` on line 7 of a script. At present `exception_text` is "[object Object]". With the new lines it becomes "[object Object] {code: 5, message: disk full} (line 7)", provided the engine gives 7 as the line. By contrast, `throw new Error("no device")` gives "Error: no device" before and after, because that text is not the default object text and `thrown_text` returns it at once.

I keep "[object Object]" at the front and append to it. Anyone who searches a report for the old text still finds it, and an object with nothing to list keeps exactly the text it has today. The comparison alone would also match a script that throws the string "[object Object]", so I check `thrown.isObject()` as well.

The fields could be read from C++ by walking the object's properties, but converting a field to text may call a `toString` that the script wrote, and that may loop. The existing comment explains why the present conversion is evaluated as script code: the program's end can then stop it. The field listing has the same need, so it is a second small script, `kThrownFields`, run the same way. The context handling moves unchanged into a helper, `text_from_thrown`, that takes the script to evaluate.

`JSON.stringify` would be shorter, but it would call getters and any `toJSON`, and it fails on an object that refers to itself. It would probably also print notes that the engine puts into a thrown object, such as its line number and source offsets. I expect those properties to be read-only, so the listing takes only writable ones from `Object.getOwnPropertyDescriptor`. An accessor has no `writable` attribute, so getters are skipped without being called. Functions are skipped too, since their source text would only clutter the message. That the engine's notes really are read-only still has to be checked with a test on the Qt version in use.

One bad field must not hide the others, so each conversion has its own `try` and a field that cannot be converted shows as "?". If listing the fields fails altogether, for instance because the script has replaced `Object`, the outer `catch` leaves whatever was collected so far. A script may also throw an object that carries a long array of data words, and the main run's report may end up in a message box, so a value longer than 200 characters is cut to 200 and followed by "...". The number of fields has no limit, because the script's author chooses it.

The line has to be read before any text is made. Each call to `engine.evaluate` forgets the previous exception, and its line goes with it. So `evaluate` takes `uncaughtExceptionLineNumber()` first and passes it to `thrown_text`, which leaves the line out when it is not positive. If the object has its own `lineNumber` field, the engine may answer with that instead, which I accept because the script put it there. I do not add the line to `Error` objects or strings, since their reports are already readable and other code may compare them.

There are now two evaluations where there was one, and the program may be asked to end during the first. `thrown_text` therefore calls `end_requested()` before starting the second and returns what it has. If the second evaluation is itself aborted, its result should not be a string, so the helper returns an empty text and the plain "[object Object]" stands.

A test should pin the example above through `run_script` and `ScriptFailure::report()`, checking that both fields and the line are there and that no engine property appears. It should also cover an empty object, an `Error` and an object with its own `toString`, all of which keep their present text. Further cases are a getter that must not run, a field whose `toString` throws and shows as "?", and a value of 201 characters, which must come out as 200 characters and "...".

@@ -37,6 +37,28 @@
                            "  catch (e) { try { return String(e); } catch (f) { return ''; } }\n"
                            "})(thrown)";
 
+// What String() gives for an object without a text of its own.
+const char kPlainObjectText[] = "[object Object]";
+
+// The data fields of a thrown object as "name: value" pairs, nothing when it has none.
+// Read-only fields (the engine's own notes on the throw), getters and functions are left
+// out; a value that has no text is shown as "?", a long one is cut.
+const char kThrownFields[] = "(function (value) {\n"
+                             "  var fields = [];\n"
+                             "  try {\n"
+                             "    var names = Object.keys(value);\n"
+                             "    for (var i = 0; i < names.length; ++i) {\n"
+                             "      var field = Object.getOwnPropertyDescriptor(value, names[i]);\n"
+                             "      if (!field.writable || typeof field.value === 'function') continue;\n"
+                             "      var text;\n"
+                             "      try { text = String(field.value); } catch (e) { text = '?'; }\n"
+                             "      if (text.length > 200) text = text.substr(0, 200) + '...';\n"
+                             "      fields.push(names[i] + ': ' + text);\n"
+                             "    }\n"
+                             "  } catch (f) {}\n"
+                             "  return fields.join(', ');\n"
+                             "})(thrown)";
+
 enum ExitStatus { kExitSuccess = 0, kExitFailure = 1 };
 
 bool end_requested()
@@ -44,15 +66,32 @@
     return mko::core::ProgramEnd::instance().requested();
 }
 
-// The text of the thrown value `thrown`. A value may bring its own toString, which may
-// loop: it is evaluated as script code is, so the program's end stops it too.
-QString thrown_text(QScriptEngine& engine, const QScriptValue& thrown)
+// The text that `script` makes of the thrown value `thrown`; empty when it makes none.
+// A value may bring its own toString, which may loop: it is evaluated as script code is,
+// so the program's end stops it too.
+QString text_from_thrown(QScriptEngine& engine, const QScriptValue& thrown, const char* script)
 {
     QScriptContext* context = engine.pushContext();
     context->activationObject().setProperty(QStringLiteral("thrown"), thrown);
-    const QScriptValue text = engine.evaluate(QLatin1String(kThrownText));
+    const QScriptValue text = engine.evaluate(QLatin1String(script));
     engine.popContext();
     return text.isString() ? text.toString() : QString();
+}
+
+// The text of the thrown value `thrown`. A plain object's own text says nothing, so its
+// fields follow, and the script line `line` of the throw when it is known (above 0).
+QString thrown_text(QScriptEngine& engine, const QScriptValue& thrown, int line)
+{
+    QString text = text_from_thrown(engine, thrown, kThrownText);
+    if (end_requested() || !thrown.isObject() || text != QLatin1String(kPlainObjectText))
+        return text;
+    const QString fields = text_from_thrown(engine, thrown, kThrownFields);
+    if (fields.isEmpty())
+        return text;
+    text += QStringLiteral(" {%1}").arg(fields);
+    if (line > 0)
+        text += QStringLiteral(" (line %1)").arg(line);
+    return text;
 }
 
 // A value of a run, taken from it before its objects go: an object of the run in it
@@ -148,7 +187,9 @@
     }
     if (engine.hasUncaughtException()) {
         outcome.has_exception = true;
-        outcome.exception_text = thrown_text(engine, engine.uncaughtException());
+        // Taken first: making the text evaluates, which forgets the exception and its line.
+        const int line = engine.uncaughtExceptionLineNumber();
+        outcome.exception_text = thrown_text(engine, engine.uncaughtException(), line);
     }
     return outcome;
 }
